The tests for `TimelineExtensions::TryGetAnimClip` ask for a clip only on a player that has just been given its timeline and has never played. The header says the lookup serves timeline-driven objects, so it will be asked about players that have run. Please cover:

- a playing player with its playhead at several points, and the same player once stopped
- an animator that is removed, replaced, and then bound again
- objects directly above and below the bound one
- the timeline-less player once it receives a timeline

Existing checks must stay as strict as they are.

`TryGetAnimClip` takes a player and an object, and the header describes its answer as the last clip, in track then start order, of the animation tracks whose bound animator sits on that object. The parameterised test checks this for a few named objects, but `SetUp` ends with `SetTimelinePath` and the test body goes straight to the lookup. The player is therefore always stopped, with its playhead at the start and its bindings fresh.

That leaves three parts of the contract unchecked. One is that the answer comes from clip order and not from the playhead. Another is that it depends on the animator the track bound, not on whichever animator the object carries now. The third is that the animator must sit on exactly the object asked about. A version of the lookup that breaks any of these once the player has run, or once the scene has changed, can still pass the present checks.

Take the cop row, which expects `Cop-Draw` with length 0.7. Today that is compared once, before any `Play`. Suppose the lookup changed so that a playing player reports the clip under its playhead. The present row would still see a stopped player and pass. With the new test, the player is playing and its playhead is placed at 0, half and all of `duration()`. Each position must give `Cop-Draw` and 0.7, so such a lookup fails wherever the playhead is not on that clip.

I move the playhead with `SetTime` followed by `Evaluate` instead of running frames or calling `Step`. `SetTime` clamps to the duration and `Evaluate` writes the frame at that time without firing signals, so each position is exact and no end mode comes into play. Taking fractions of `duration()` also avoids writing a number from the fixture file into the test. I assert `isPlaying()` right after `Play`, because the loop would otherwise prove little if the player had silently stayed stopped. One more lookup follows `Stop`, since stopping puts the time back to 0 and should not change the answer either.

The suspect is checked at the same positions, with `Suspect-Walk` and length 0. A clip of length 0 is easy to lose if someone later filters by time range, and the playing case is where such a filter would probably appear.

The binding test works on the cop's animator. After `DestroyImmediate` on it, the player's `Ref<Animator>` reads null, so the cop's track has no bound animator and the lookup gives nothing. I check the suspect at that point too, because losing one binding must not cost the other object its clip. Adding a new animator with the same controller does not repair the old handle, so the cop still has no clip. Only after `SetTimelinePath` reads the file and binds again does `Cop-Draw` with 0.7 return.

The middle step matters most in that test. A lookup that asked the object for any `Animator` and matched the track by object would answer `Cop-Draw` there, although the player does not drive that new animator. The header says tracks whose animator did not bind are passed over, so no clip is the right expectation. I take the controller from the old animator before destroying it, which keeps the replacement the same in every respect except its identity.

For the hierarchy case I put the cop under a new `Squad` object and create `Badge` under the cop. Neither new object carries an animator, and neither is what the track bound, so both must give no clip while the cop keeps its own. This catches a lookup that drifts to `GetComponentInParent` or `GetComponentInChildren`. Moving the cop after binding is harmless because the player holds handles to objects, not paths that it resolves again on each lookup.

I considered expressing all of this as extra rows of `ClipCase`. A row holds an object name and an expected clip, and it has no place for an action such as playing or replacing a component. Adding a function field would make the table harder to read than separate tests. I also considered a second timeline fixture, but the new questions concern the state of the player and the scene, and the existing two-clip timeline already has the data they need.

The comparison of name and length would now be repeated many times, so I move it into `ExpectClip` and `ExpectNoClip` on the fixture, and the parameterised test uses them as well. `ExpectClip` keeps the fatal check on `has_value()` before it reads the clip, then compares the name with `EXPECT_EQ` and the length with `EXPECT_FLOAT_EQ`, exactly as the test body does today. Both helpers trace the object's name, because a failure inside a helper no longer points at the line that called it. The playhead loop adds its fraction, and the replacement step adds a trace of its own.

The last test has a player without a timeline, and its comment claims that the timeline is the one thing this player lacks. At present only the negative half of that is checked. Giving the same player the timeline and expecting a clip for the cop confirms the claim, and it also shows that the earlier empty result was not caused by something else in the setup. The timeline path is then needed in three places, so it becomes a `TIMELINE` constant on the fixture.

These expectations rest on the declared behaviour of the player and the lookup; I have not checked the implementations line by line. The fixture's exact duration still has to be checked if someone wants to know which clip each fraction lands on, but the assertions do not depend on it. The opening comment also has to mention the new tests, since it describes what the file covers. The work stays within the tests, so callers of the lookup notice nothing.

@@ -3,7 +3,9 @@
  * SetUp resets the host, points the resource root at the test fixtures and registers the animation
  * types before it creates the objects and hands the player its timeline. The parameterised cases
  * then look an object up by name and compare the clip's name and length, or expect no clip. The
- * last test covers a null player, a null object and a player that was given no timeline.
+ * tests after them play the timeline, replace a bound animator and put objects above and below the
+ * bound one, and look the clip up again each time. The last test covers a null player, a null
+ * object and a player that has no timeline until the end of the test.
  */
 #include "game/police/TimelineExtensions.h"
 
@@ -29,6 +31,8 @@
 // no animator and a bystander no track names.
 class TimelineExtensionsTest : public ::testing::Test {
 protected:
+    static constexpr const char* TIMELINE = "Timelines/TwoClips";
+
     void SetUp() override {
         Engine::HeadlessHost::Reset();
         Platform::Resources::SetRoot(POLICE_TEST_FIXTURES_DIR "/game/police/timeline");
@@ -51,11 +55,24 @@
         m_player = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelinePlayer>();
         // A fatal failure here makes gtest skip the test body, so no case runs on a player without
         // its timeline.
-        ASSERT_TRUE(m_player->SetTimelinePath("Timelines/TwoClips"));
+        ASSERT_TRUE(m_player->SetTimelinePath(TIMELINE));
     }
     void TearDown() override {
         Engine::HeadlessHost::Reset();
         Platform::Resources::Reset();
+    }
+
+    // Both look the object up through m_player; the trace names it when a check fails.
+    void ExpectClip(const Engine::GameObject* object, const char* name, float length) const {
+        SCOPED_TRACE(object->name());
+        const auto clip = TimelineExtensions::TryGetAnimClip(m_player, object);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->name, name);
+        EXPECT_FLOAT_EQ(clip->length, length);
+    }
+    void ExpectNoClip(const Engine::GameObject* object) const {
+        SCOPED_TRACE(object->name());
+        EXPECT_FALSE(TimelineExtensions::TryGetAnimClip(m_player, object).has_value());
     }
 
     Engine::HeadlessHost host{0.1};
@@ -81,16 +98,13 @@
 
 TEST_P(TryGetAnimClipTest, GivesTheLastClipOfTheObjectsTracks) {
     const ClipCase& c = GetParam();
-    const auto clip = TimelineExtensions::TryGetAnimClip(m_player, m_objects.at(c.object));
     // Returning here keeps the null name out of the comparison below; the length of such a row is
     // not read.
     if (!c.clip) {
-        EXPECT_FALSE(clip.has_value());
+        ExpectNoClip(m_objects.at(c.object));
         return;
     }
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->name, c.clip);
-    EXPECT_FLOAT_EQ(clip->length, c.length);
+    ExpectClip(m_objects.at(c.object), c.clip, c.length);
 }
 
 // The Cop row expects the later of its two clips, and the Suspect row shows that a clip of length
@@ -103,6 +117,46 @@
                       ClipCase{"track_without_an_animator", "Prop", nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last clip is the last in start order, not the one under the playhead.
+TEST_F(TimelineExtensionsTest, SameClipWhereverThePlayheadStands) {
+    m_player->Play();
+    ASSERT_TRUE(m_player->isPlaying());
+    for (const double part : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << part << " of the duration");
+        m_player->SetTime(part * m_player->duration());
+        m_player->Evaluate();
+        ExpectClip(m_objects.at("Cop"), "Cop-Draw", 0.7f);
+        ExpectClip(m_objects.at("Suspect"), "Suspect-Walk", 0.0f);
+    }
+    m_player->Stop();
+    ExpectClip(m_objects.at("Cop"), "Cop-Draw", 0.7f);
+}
+
+// A track counts through the animator it bound, so a replacement on the same object gives no clip
+// until the player binds again.
+TEST_F(TimelineExtensionsTest, NoneForAReplacedAnimatorUntilBoundAgain) {
+    auto* cop = m_objects.at("Cop");
+    const auto controller = cop->GetComponent<Engine::Animator>()->controller();
+    Engine::GameObject::DestroyImmediate(cop->GetComponent<Engine::Animator>());
+    ExpectNoClip(cop);
+    ExpectClip(m_objects.at("Suspect"), "Suspect-Walk", 0.0f);
+
+    SCOPED_TRACE("with the new animator");
+    cop->AddComponent<Engine::Animator>()->SetController(controller);
+    ExpectNoClip(cop);
+    ASSERT_TRUE(m_player->SetTimelinePath(TIMELINE));
+    ExpectClip(cop, "Cop-Draw", 0.7f);
+}
+
+TEST_F(TimelineExtensionsTest, NoneForTheParentOrChildOfTheBoundObject) {
+    auto* cop = m_objects.at("Cop");
+    auto* squad = Engine::GameObject::Create("Squad");
+    cop->SetParent(squad);
+    ExpectNoClip(squad);
+    ExpectNoClip(Engine::GameObject::Create("Badge", cop));
+    ExpectClip(cop, "Cop-Draw", 0.7f);
+}
+
 TEST_F(TimelineExtensionsTest, NoneWithoutATimelineOrObject) {
     EXPECT_FALSE(TimelineExtensions::TryGetAnimClip(nullptr, m_objects.at("Cop")).has_value());
     EXPECT_FALSE(TimelineExtensions::TryGetAnimClip(m_player, nullptr).has_value());
@@ -110,6 +164,8 @@
     // lacks.
     auto* empty = Engine::GameObject::Create("Empty")->AddComponent<Engine::TimelinePlayer>();
     EXPECT_FALSE(TimelineExtensions::TryGetAnimClip(empty, m_objects.at("Cop")).has_value());
+    ASSERT_TRUE(empty->SetTimelinePath(TIMELINE));
+    EXPECT_TRUE(TimelineExtensions::TryGetAnimClip(empty, m_objects.at("Cop")).has_value());
 }
 
 }  // namespace
